On the product form's relation tab, the other product can be found only by its barcode. Text typed in the Descrição field finds nothing, although operators often know the name and not the code.

Typing a description should list matching products under the field, chosen by mouse or with the arrows and Enter, and Esc should close the list. Leaving the field with a single match should take it. A product taken this way must fill both fields as a barcode lookup does.

Typing in either field should drop the product found earlier, so that Confirmar does not act on it.

The tab has two edits for the other product, cxButtonEdit3 for the barcode and cxButtonEdit4 for the name, and only the first one does anything when the operator types and moves on. The constructor installs the event filter on cxButtonEdit3 alone, and the comment there says that the name edit is filled by the lookup. A name typed into cxButtonEdit4 therefore has no handler behind it: it is plain text that never becomes an OutroProduto.

There is a second weakness next to it. OutroProduto is set by the lookup, but nothing in the constructor reacts when the text of either edit changes afterwards. If product 10 has been looked up and the operator then types another name over its name, OutroProduto is still 10 and the barcode edit still shows the barcode of product 10. Once names can be searched this matters much more, because typing over the name becomes a normal step.

The form already has a shared type-ahead, ProdutoBuscar, declared in UCadProdComposicao.h. It runs the search for the text of an edit, fills a TabelaModelo with barcode and name, and shows or hides a Grade under the edit depending on whether there are rows. I use it with the form's ADOCPesquisas connection, the same one the barcode lookup uses. Writing a separate LIKE statement here would give this tab different matching rules from the other type-aheads of the form.

The list supplies a barcode, and that barcode goes through cxButtonEdit3Exit like a typed one. I prefer this to setting OutroProduto straight from the list, because the list holds only barcode and name, and because one lookup then stays the only place that fills OutroProduto from a product. BuscaEscolher just copies the barcode of the row into cxButtonEdit3 and calls the existing method. A row with a blank barcode is refused with a message, since looking up an empty string could match an unrelated product.

The header declares no member for the new grid, and I want this to stay within the implementation. The grid is therefore a child of the tab with its own object name, and BuscaGrade finds it with findChild. Its model is reachable through modelo(), so no second handle is needed. It is created after cxGrid3 and is not put in any layout, so it lies over the related products instead of pushing them down.

Keyboard focus stays in the name edit the whole time. The list and its table take Qt::NoFocus, so a mouse click on a row does not take the focus away and hide the list before the click completes. The event filter on cxButtonEdit4 handles Down, Up, Enter and Esc while the list is showing, and returns true for them so that Esc does not also reach the dialog. When the list is hidden, these keys go on as they do today.

Each search makes the first row current, so Enter takes the first match unless the arrows have moved. Down stops at the last row and Up stops at row 0. The list is closed and emptied before each search, which covers two cases at once: a blank name shows nothing, and a search that throws does not leave the rows of the previous prefix behind.

Leaving the name edit hides the list. If the last search left exactly one row, and the form is visible and ui::CampoDeixado agrees that the field was really left, that row is taken. This mirrors what leaving the barcode edit already does, under the same conditions and inside ui::Protegido. With two or more rows I take nothing, because choosing for the operator would be a guess.

Rows that outlive their text would be dangerous with the single-match rule. The lookup therefore closes and empties the list first, since its result replaces whatever name was being searched, and cxButton12Click does the same when the entry is cleared. Esc also empties the list, so a dismissed suggestion is not taken later when the field is left.

For the stale product I connect textEdited on both edits. That signal fires for the operator's typing and not for setText or clear, so the lookup can rewrite the edits without undoing its own result. Typing a name always clears the barcode and sets OutroProduto to 0. Typing a barcode resets OutroProduto and clears the name only when a product had been looked up, so a partial name typed first is not lost before the lookup runs.

Take the name "tinta" with one matching product, barcode 789 and code 42. Under the present lines, typing it and leaving the edit triggers nothing: the barcode edit stays blank and OutroProduto stays 0. Under the new lines the list shows one row while the text is typed, and leaving the field puts 789 in cxButtonEdit3 and looks it up, so OutroProduto becomes 42 provided that the lookup finds the product. With five matches, leaving the field takes none of them, while pressing Down once and then Enter takes the second row.

Now take product 10 already looked up, followed by typing in the barcode edit. Today OutroProduto is still 10 after the first character, and it would remain so if the next lookup failed with a database error. With the new connection the first character sets it to 0, and the old name disappears. The comment in cxButton12Click says that 0 marks that no product is looked up and that cxButton11Click tests it, so Confirmar should then look up the barcode on screen.

Some points still have to be checked. ProdutoBuscar receives the height of the edit as its vertical offset; if it already adds that height itself, the list sits one edit lower than intended, which is harmless. It probably leaves the form's own product out of the results, because it takes the product code. The destructor also removes the new filter from cxButtonEdit4, for the same reason it already does so for cxButtonEdit3. The search runs on every keystroke, so a slow server would be felt while typing.

A test should type into cxButtonEdit4 with real key events, because setText does not emit textEdited. It should pin down that a search with several rows shows the list, that Down and Enter fill both edits and OutroProduto, that Esc hides the list and leaves nothing to be taken, and that leaving the field takes a row only when there is exactly one. It should also check that typing in either edit after a successful lookup sets OutroProduto to 0.

@@ -1,6 +1,8 @@
 /*
  * Lists the products sharing a relation group with the form's product and lets the operator add or
  * remove one. Leaving the barcode edit looks the other product up and keeps it in OutroProduto.
+ * Typing in the name edit lists the products found by that name under it, and the one taken goes
+ * through the same lookup by its barcode.
  * Confirmar checks that product against the groups, then either writes the pair itself or hands
  * the case to the relation groups dialog through the shared ProdRelac fields. Removal writes
  * directly when the listed product is in one group and goes to the dialog otherwise. Each change
@@ -23,6 +25,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +36,60 @@
 // Column order of ADOQProdRelacionados, matching the header list and the rows of cxTabSheet5Show.
 // The last three keep the raw code, RELACIONADO and TIPRELAC, hidden, for Excluir.
 enum Coluna : int { Botao = 0, Tipo, Relacionado, CodBarra, Descricao, Produto, RelacionadoValor, TipoValor, Total };
+
+// Column order of the name edit's type-ahead, as ProdutoBuscar fills it.
+enum ColunaBusca : int { BuscaCodBarra = 0, BuscaDescricao };
+
+// The type-ahead's list: a child of the tab, found by its object name.
+Grade* BuscaGrade(const TFCadProd* f)
+{
+    return f->cxTabSheet5->findChild<Grade*>(QStringLiteral("cxGridBuscaRelacionamento"));
+}
+
+// Hides the list and forgets its rows, so that none of them can be taken later.
+void BuscaFechar(Grade* busca)
+{
+    busca->hide();
+    busca->modelo()->limpar();
+}
+
+// Takes the product of one row: its barcode is looked up as a typed one, which also closes the
+// list and fills both edits.
+void BuscaEscolher(CadProdRelacionamento* r, Grade* busca, int linha)
+{
+    if (linha < 0 || linha >= busca->modelo()->rowCount()) return;
+    const QString codBarra = busca->modelo()->valor(linha, BuscaCodBarra).toString().trimmed();
+    // A blank barcode could find some other product.
+    if (codBarra.isEmpty()) {
+        ui::Informar(QStringLiteral("Produto não localizado!"));
+        return;
+    }
+    r->cxButtonEdit3->setText(codBarra);
+    r->cxButtonEdit3Exit();
+}
+
+// The keys of the name edit while the list shows: the arrows move the current row, Enter takes it
+// and Esc closes the list. False: the key is the edit's own.
+bool BuscaTecla(CadProdRelacionamento* r, Grade* busca, int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Down:
+        busca->linhaDefinir(qMin(busca->linhaAtual() + 1, busca->modelo()->rowCount() - 1));
+        return true;
+    case Qt::Key_Up:
+        busca->linhaDefinir(qMax(busca->linhaAtual() - 1, 0));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        ui::Protegido([r, busca] { BuscaEscolher(r, busca, busca->linhaAtual()); });
+        return true;
+    case Qt::Key_Escape:
+        BuscaFechar(busca);
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 // RELACIONADO counts the listed product's own rows in PRODUTO_RELACIONADOS: 0 gives 'N', 1 gives
@@ -120,17 +177,64 @@
     cxGrid3->definirTextoVazio(QStringLiteral("Nenhum produto relacionado cadastrado"));
     raiz->addWidget(cxGrid3, 1);
 
-    // Only the barcode edit is watched; the name edit is filled by the lookup.
+    // The name edit's type-ahead lies over the grid, outside the layout. It never takes the focus,
+    // so the edit keeps the keys and a click on a row does not count as leaving the edit.
+    auto* busca = new Grade(aba);
+    busca->setObjectName(QStringLiteral("cxGridBuscaRelacionamento"));
+    busca->definirModelo(new TabelaModelo({QStringLiteral("Código de Barras"), QStringLiteral("Descrição")}, busca));
+    busca->setFocusPolicy(Qt::NoFocus);
+    busca->tabela()->setFocusPolicy(Qt::NoFocus);
+    busca->resize(480, 180);
+    busca->hide();
+    connect(busca->tabela(), &QTableView::clicked, this,
+            ui::guardado([this, busca](const QModelIndex& i) { BuscaEscolher(this, busca, i.row()); }));
+
+    // textEdited comes only from the operator's typing, never from the lookup filling the edits.
+    // A barcode typed over a product looked up leaves that product, and its name goes with it.
+    connect(cxButtonEdit3, &QLineEdit::textEdited, this, ui::guardado([this] {
+        if (OutroProduto == 0) return;
+        OutroProduto = 0;
+        cxButtonEdit4->clear();
+    }));
+    // A name typed leaves the product as well, and is searched at once.
+    connect(cxButtonEdit4, &QLineEdit::textEdited, this, ui::guardado([this, aba, busca] {
+        OutroProduto = 0;
+        cxButtonEdit3->clear();
+        // Closed first: a blank name or a search that fails leaves no earlier rows.
+        BuscaFechar(busca);
+        if (cxButtonEdit4->text().trimmed().isEmpty()) return;
+        ProdutoBuscar(f_->ADOCPesquisas, cxButtonEdit4, CadProd.CadProdProduto, busca->modelo(), busca, aba, cxButtonEdit4->height());
+        if (!busca->isHidden()) busca->linhaDefinir(0);
+    }));
+
+    // The barcode edit is watched for being left, the name edit for that and for the list's keys.
     cxButtonEdit3->installEventFilter(this);
+    cxButtonEdit4->installEventFilter(this);
     connect(cxButton11, &QPushButton::clicked, this, ui::guardado([this] { cxButton11Click(); }));
     connect(cxButton12, &QPushButton::clicked, this, ui::guardado([this] { cxButton12Click(); }));
     connect(cxGrid3, &Grade::botaoClicado, this, ui::guardado([this](int linha, int, int) { Excluir(linha); }));
 }
 
-CadProdRelacionamento::~CadProdRelacionamento() { cxButtonEdit3->removeEventFilter(this); }
+CadProdRelacionamento::~CadProdRelacionamento()
+{
+    cxButtonEdit3->removeEventFilter(this);
+    cxButtonEdit4->removeEventFilter(this);
+}
 
 bool CadProdRelacionamento::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == cxButtonEdit4 && e->type() == QEvent::KeyPress) {
+        Grade* busca = BuscaGrade(f_);
+        if (!busca->isHidden() && BuscaTecla(this, busca, static_cast<QKeyEvent*>(e)->key())) return true;
+    }
+    // The list goes with the focus. A name that found a single product takes it when the field was
+    // really left; with more than one the operator has to choose.
+    if (o == cxButtonEdit4 && e->type() == QEvent::FocusOut) {
+        Grade* busca = BuscaGrade(f_);
+        busca->hide();
+        if (f_->isVisible() && ui::CampoDeixado(e) && busca->modelo()->rowCount() == 1)
+            ui::Protegido([this, busca] { BuscaEscolher(this, busca, 0); });
+    }
     // The lookup runs, inside ui::Protegido, only while the form shows, the field was really left
     // per ui::CampoDeixado and the barcode is not blank. The event still goes on to the base
     // class.
@@ -173,6 +277,8 @@
 
 void CadProdRelacionamento::cxButtonEdit3Exit()
 {
+    // The lookup replaces whatever name was being searched.
+    BuscaFechar(BuscaGrade(f_));
     SqlQuery q(&f_->ADOCPesquisas);
     q.setText(CadProdRelacProdutoSql());
     // The barcode is bound as :COD on the form's ADOCPesquisas connection.
@@ -263,6 +369,8 @@
 {
     cxButtonEdit3->clear();
     cxButtonEdit4->clear();
+    // The rows found for the name go too, or leaving the edit could still take one.
+    BuscaFechar(BuscaGrade(f_));
     // 0 marks that no product is looked up, which cxButton11Click tests.
     OutroProduto = 0;
 }
